When the host's basic, ANSI or World suite functions turn a call down on their own account, the module gets only an error code. A misspelled suite name and a wrong suite version look the same, and a `sprintf` text that is too long is cut silently. Please have the host say on stderr what was wrong with a refused acquire, `sprintf` or pixel format call, with a release of a suite that is not held, and with a text that was cut. An acquire, `sprintf` or pixel format failure injected by a fault should stay quiet. Results, ledger and call log must not change.

The suite functions here tell the module about a failure through one number. `AcquireSuite` answers `PF_Err_BAD_CALLBACK_PARAM` for a null `suite` pointer and `kSPSuiteNotFoundError` when `FindSuite` returns null. `AnsiSprintf` answers -1 for a null buffer and for a null format alike, and `GetPixelFormat` uses one code for both a null `pixel_format` and a world that `DepthOfWorld` does not recognise. The host knows the exact reason at each of these points and drops it.

The suite lookup loses the most. `FindSuite` tests version and name in a single condition, so a correct name with the wrong version ends in the same null as a name that does not exist. A module that only checks the pointer probably carries on with a fallback, and the person running it then sees a wrong picture, not a failed acquire. Version mismatches are an easy mistake to make, so this is the case where I most want the message to be specific.

`AnsiSprintf` has a quieter variant of the problem. It writes at most `PF_MAX_EFFECT_MSG_LEN` characters, which is 255, and returns the length of the untruncated text. That return value is the only sign that anything was cut, and callers of a `sprintf` function rarely check it. A cut is not a refusal, but it is the same kind of lost information, so I treat it together with the others. A negative result from `vsnprintf` gets its own message, because it means the formatting itself failed.

I put the output in one small variadic function, `Complain`, which takes the callback's name and a format. The file already includes `<cstdarg>` and `<cstdio>`, so it needs no new header. It formats the reason into a local buffer first and then writes the whole line with one `fprintf`. Several hosts may run on several threads at once, and separate writes for prefix and reason could interleave. The buffer holds 512 bytes, so an absurdly long suite name is shortened in the message, which is harmless.

The alternative is to carry the reason in `CallRecord`, next to the result. That would change a type that `headless_host.h` declares, and someone would still have to print the log to learn anything. stderr is also where `CurrentHostOrComplain` already reports a callback made without a current host, so the new lines go where a reader of this host's output already looks.

To tell the two lookup failures apart, `FindSuite` gets a third parameter, `offered`. The loop compares the name first, returns the suite when the version also matches, and otherwise stores the table's version in `*offered`. `AcquireSuite` starts it at 0, and the suite versions declared in `ae_suites.h` are 1 and 2, so 0 can safely mean that no entry has that name. If a name ever had two entries, the message would mention the last one that did not match. That header defines one version per suite name, so this probably does not arise today.

Faults need care, because injecting failures is a normal use of this host and the output must not fill up with failures that were requested. In `AcquireSuite`, `AnsiSprintf` and `GetPixelFormat` the messages sit in the branches after the `Intercept` test, so an intercepted call says nothing. `ReleaseSuite` is different. Releasing a suite that is not held is the module's own mistake whatever code the call returns, and the existing comment says that the ledger notes it even when a fault's code wins. I therefore report it whenever `held` is false and the call gets that far, with or without a fault.

Take a request for "PF iterateFloat Suite" with version 2. At present it gets `kSPSuiteNotFoundError` and nothing else. Afterwards it gets the same code, and stderr says that the suite has version 1 here, not the version 2 asked for. The same request with a misspelled name also keeps its code, but the message says that there is no suite of that name. Likewise, a `sprintf` whose full text has 300 characters still returns 300 and writes 255 of them, and now a line gives both numbers.

A null suite name needs no branch of its own. The messages print `record.suite`, which holds an empty string in that case, so the name appears as a pair of empty quotes and `%s` never receives a null pointer. It also keeps the message in step with what the call log stores for the same call.

No result assignment changes, and neither do the ledger calls or the records pushed to `calls`. The `BasicSuite()` table that the host passes at registration and in `pica_basicP` therefore behaves as before towards the module. A test could capture stderr and pin down four things: the wrong-version message names both versions, an unknown name gets the other message, a text of exactly 255 characters prints nothing while one of 256 does, and an acquire that fails through a fault prints nothing.

@@ -12,6 +12,18 @@
 namespace headless {
 namespace {
 
+// Says on stderr why the host itself refused a call or cut its result short, since the code that
+// the module gets does not tell. The line is written by one call, so that hosts running on several
+// threads do not mix their lines; a reason too long for the buffer is shortened.
+void Complain(const char* callback, const char* format, ...) {
+  char why[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  std::fprintf(stderr, "headless host: %s: %s\n", callback, why);
+}
+
 // The buffer has no size in this signature. The module's only destination is
 // out_data->return_msg, so the output is bounded by that record's size.
 int AnsiSprintf(char* buffer, const char* format, ...) {
@@ -25,6 +37,7 @@
     record.result = FaultCode(*fault);
   } else if (buffer == nullptr || format == nullptr) {
     record.result = -1;
+    Complain("sprintf", buffer == nullptr ? "the buffer is null" : "the format is null");
   } else {
     va_list args;
     va_start(args, format);
@@ -32,6 +45,12 @@
     // length of the untruncated text, so it can be larger than what the buffer holds.
     record.result = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
     va_end(args);
+    if (record.result < 0) {
+      Complain("sprintf", "the text could not be formatted");
+    } else if (record.result > PF_MAX_EFFECT_MSG_LEN) {
+      Complain("sprintf", "a text of %d characters is cut to %d", record.result,
+               PF_MAX_EFFECT_MSG_LEN);
+    }
   }
   // Added last, so that the logged record carries the result; failed and faulted calls are logged
   // too.
@@ -51,6 +70,9 @@
     record.result = FaultCode(*fault);
   } else if (pixel_format == nullptr || !DepthOfWorld(world, &depth)) {
     record.result = PF_Err_BAD_CALLBACK_PARAM;
+    Complain("PF_GetPixelFormat", pixel_format == nullptr
+                                      ? "the pixel_format pointer is null"
+                                      : "the world is not one of the host's images");
   } else {
     *pixel_format = FormatOf(depth);
   }
@@ -62,8 +84,10 @@
 const PF_WorldSuite2 kWorldSuite{&GetPixelFormat};
 
 // Name and version must both match exactly, so a known name with another version gives null. The
-// name goes to strcmp and must not be null; AcquireSuite checks that before calling.
-const void* FindSuite(const char* name, int32_t version) {
+// name goes to strcmp and must not be null; AcquireSuite checks that before calling. When only the
+// version is wrong, *offered is set to the version the table has; for an unknown name it is left
+// as it was.
+const void* FindSuite(const char* name, int32_t version, int32_t* offered) {
   struct Entry {
     const char* name;
     int32_t version;
@@ -77,7 +101,9 @@
       {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, IterateFloatSuite()},
   };
   for (const Entry& entry : entries) {
-    if (entry.version == version && std::strcmp(entry.name, name) == 0) return entry.suite;
+    if (std::strcmp(entry.name, name) != 0) continue;
+    if (entry.version == version) return entry.suite;
+    *offered = entry.version;
   }
   return nullptr;
 }
@@ -94,7 +120,8 @@
   record.version = version;
   // Looked up before the fault is considered, because kErrorWithSuite needs the suite as well as
   // the error.
-  const void* found = name != nullptr ? FindSuite(name, version) : nullptr;
+  int32_t offered = 0;  // stays 0 when no suite has this name
+  const void* found = name != nullptr ? FindSuite(name, version, &offered) : nullptr;
   const void* handed = nullptr;
   if (const Fault* fault = impl->Intercept(record)) {
     record.result = FaultCode(*fault);
@@ -103,8 +130,17 @@
     if (fault->kind == Fault::kErrorWithSuite) handed = found;
   } else if (suite == nullptr) {
     record.result = PF_Err_BAD_CALLBACK_PARAM;
+    Complain("AcquireSuite", "the suite pointer is null (suite \"%s\" version %d asked for)",
+             record.suite.c_str(), version);
   } else if (found == nullptr) {
     record.result = kSPSuiteNotFoundError;
+    if (offered != 0) {
+      Complain("AcquireSuite", "suite \"%s\" has version %d here, not the version %d asked for",
+               record.suite.c_str(), offered, version);
+    } else {
+      Complain("AcquireSuite", "there is no suite named \"%s\" (version %d asked for)",
+               record.suite.c_str(), version);
+    }
   } else {
     handed = found;
   }
@@ -138,8 +174,14 @@
   } else {
     impl->ledger.unmatched_release = true;
   }
-  // The fault's code wins over not found, though the ledger has already noted an unmatched
-  // release.
+  // Reported even when a fault is to be returned: the mistake is the module's own, not the
+  // fault's. A null name is never held.
+  if (!held) {
+    Complain("ReleaseSuite", "suite \"%s\" version %d is released but not held",
+             record.suite.c_str(), version);
+  }
+  // The fault's code wins over not found, though an unmatched release is by now in the ledger and
+  // reported.
   if (fault != nullptr) {
     record.result = FaultCode(*fault);
   } else if (!held) {
